When the signed-in member's payslips are read again, the list they were looking at disappears until the answer arrives. Keep it available during a reload for the same user and store. After a change of user or store, the earlier payslips must not remain while loading.

myPayslipsProvider watches payrollViewerProvider and awaits fetchMyPayslips, and its only option is a name. Without keepPreviousWhileLoading, FutureElement begins each run from AsyncValue::loading(), so an invalidation throws away a list that is probably still almost entirely right. The option exists for this, but setting it alone is wrong here. The cell also re-runs when the viewer changes, and the next person would then get the previous person's payslips as the kept value while their own are loading.

Ref::dropPreviousValue covers that second case, but the cell has to know that its subject changed. The watch only gives the current viewer, so the viewer of the last run has to be remembered somewhere. I put it in a small cell private to this source file, which holds a shared PayrollViewer. A variable captured by the lambda would be shared between containers, so one test's viewer could leak into the next, and Providers.h warns against captures in coroutine build functions. A family keyed by viewer would change how callers address myPayslipsProvider. The build reads the remembered viewer with ref.read, because the holder itself is never replaced and needs no dependency.

The order matters: FutureElement checks the drop request as soon as the build function returns its task, so the comparison has to run before the first co_await. On the first run there is no earlier list, so dropping has no effect. The default PayrollViewer in the holder equals the viewer without a session, which is harmless for the same reason. PayrollViewer already has a defaulted equality over userId and storeId, so a change of store for the same user also counts as a new viewer.

Take user "u1" in store "s1" with two payslips loaded. An invalidation now gives a loading value without them; afterwards it gives a reloading value built from those two, until the new result replaces it. If "u2" then signs in to "s1", the cell starts from plain loading both now and afterwards. A test should pin down both transitions, plus the switch from "s1" to "s2" for "u1", and should check the value while the fetch is still pending.

@@ -85,6 +85,12 @@
     },
     {.name = "payrollViewerProvider"});
 
+// The viewer of the last run of myPayslipsProvider, which compares it with the current one. It is a
+// cell, not a static variable, so that each container has its own.
+static const Provider<std::shared_ptr<PayrollViewer>>
+    _payslipsViewerProvider([](Ref) { return std::make_shared<PayrollViewer>(); },
+                            {.name = "_payslipsViewerProvider"});
+
 // Counts for the whole store and has no key, while _disputeCountProvider below counts for one
 // record. They are separate cells with separate fetches, so after a dispute changes, refreshing
 // one does not refresh the other.
@@ -105,13 +111,18 @@
     {.name = "_disputeCountProvider", .autoDispose = true});
 
 // Watches the viewer rather than the store id, because the payslips belong to a person: another
-// user signing in to the same store must cause a new fetch.
+// user signing in to the same store must cause a new fetch. The list is kept while the same viewer's
+// payslips are read again; another viewer starts without it.
 const FutureProvider<QList<MyPayslipEntry>> myPayslipsProvider(
     [](Ref ref) -> QCoro::Task<QList<MyPayslipEntry>> {
-        ref.watch(payrollViewerProvider);
+        const PayrollViewer viewer = ref.watch(payrollViewerProvider);
+        // Must come before the first co_await: the cell checks for the drop once this call returns.
+        const std::shared_ptr<PayrollViewer> lastViewer = ref.read(_payslipsViewerProvider);
+        if (*lastViewer != viewer) ref.dropPreviousValue();
+        *lastViewer = viewer;
         const std::shared_ptr<TinhLuongRepository> repo = ref.watch(tinhLuongRepositoryProvider);
         co_return co_await repo->fetchMyPayslips();
     },
-    {.name = "myPayslipsProvider"});
+    {.name = "myPayslipsProvider", .keepPreviousWhileLoading = true});
 
 } // namespace app::tinhluong
